The manual window promises that Escape and Ctrl+W close it and that Ctrl+F goes to the find box, but its tests press these keys only with the focus in the text. A reader may also be in the find box or on Close. Please test closing from these places too, and Ctrl+F from Close. The tests should also cover Tab going through the links and then out of the text, and searching for a word that occurs only once. A window that fails to become active should stop its test at once.

The manual window makes its keyboard promises for the window as a whole. Its header says that Escape and Ctrl+W close it, that Ctrl+F goes to the find box, and that Enter there finds the next place, starting from the top again after the last one. It also says that headings and links stay what they are for the keyboard. The tests check most of this from a single starting point, which is the text browser.

The closing test shows this clearly. It runs three ways: `how` 0 sends Escape to `w.text`, `how` 1 sends Ctrl+W to `w.text`, and `how` 2 presses Space on `w.closeButton`. The Ctrl+F test also calls `w.text->setFocus()` before it presses the key. If Escape were handled only in the text browser, all of these checks would still pass, yet a reader who has just typed a word into the find box could not close the window with Escape. That is a likely moment to press it.

There is a second weakness in `showActive`. It does its check with `QVERIFY` inside a `void` helper, and that macro only returns from the function it stands in. When the window does not become active, the failure is recorded, but the test that called the helper goes on and sends keys to a window without the focus. The later failures then point at the keys instead of at the activation. The helper also says nothing about whether the control that gets the focus afterwards really has it.

I therefore replace the helper with `showWithFocus`, which takes the control as an argument. It shows and activates the window, returns false when `qWaitForWindowActive` fails, sets the focus and returns `control->hasFocus()`. Each caller wraps it in `QVERIFY` or `QVERIFY2`, so the test function itself stops. I mark it `[[nodiscard]]` because an ignored result would bring back the present problem. Keeping `showActive` and adding a focus check at every call would repeat the same two steps in each test.

For closing, I keep the loop and its `way %1` message and let `how` run from 0 to 6. The index `how / 2` picks the text, the find box or Close, and an even or odd `how` picks Escape or Ctrl+W. Way 6 is Space on Close, so the three ways tested today remain as 0, 1 and 6. Qt Test data rows would give nicer names, but they need a second function and a way to turn a row into a control that exists only once the window is built. That is too much machinery for seven short cases.

Take `how` = 2 as an example. Under the present lines it means Space on Close, and no value of `how` sends anything to the find box. Under the new lines, 2 gives `controls[1]`, which is `w.findBox`, with Escape; 3 gives the same box with Ctrl+W. A `QLineEdit` has no use of its own for either key, so both should reach the window, whether it handles them as shortcuts or in a key handler. The same holds for a push button that is not held down.

Ctrl+F gets its own short test with the focus on Close. After the key, the focus must be in `w.findBox`; then I type "records", press Return and expect "records" to be the selected text. This pins down the whole route a reader takes, not just the focus change. I leave out Ctrl+F pressed in the find box itself, because the focus is already there and the header does not say what should happen to text that is already typed.

Tab is the part of the promise about links that the tests do not exercise in use. A `QTextBrowser` moves from link to link on Tab by selecting the link's text, and once no link follows it lets the focus go to the next control. With one link in the test manual I could check only the first step, so I add a closing paragraph with a second link, "the start". The new text does not contain "list", so the places that the Ctrl+F test searches for stay the same four.

With that manual, the first Tab should select "the lists" and the second "the start", with `w.text` keeping the focus both times. The third Tab should leave the text. For this last step I check only that some control has the focus and that it is not `w.text`. The order of the other controls is not promised in the header, and a test that fixed it would fail on a harmless change of layout.

The search needs one more case. The word "list" stands in several places, so it does not show what happens when the only place is already selected, or when it lies before the current one. I search for "another", which stands in the last part of the text, and note its position. Then I search for "started" twice. If the first heading opens the document, "started" begins at position 8 and "another" at 56, so the first search has to wrap to the top and the second has to come back to the very same place. A search that went on only downwards from the selection would return false here.

After that I search for a word that is not there and expect false, and then for "another" again, which must be found at the position noted before. A failed search may leave the cursor anywhere as far as the header is concerned, so I say nothing about the cursor itself. What matters to a reader is that the next good word is still found. This test calls `findNext` directly and needs no visible window, so it does not depend on activation.

I do not give the focus to `findButton` in any of these cases. The header does not say whether it is enabled while the find box is empty, so a focus check on it could fail for a reason that has nothing to do with the keys. All the new expectations rest on what the header promises and on how Qt's own widgets treat these keys. The window's implementation probably uses window-wide shortcuts, but that still has to be checked if one of the new ways fails. The file's opening comment also changes, so that it names the places the keyboard is tested from.

@@ -1,6 +1,6 @@
 // The owner's manual window: a text browser over the Markdown (as the build lays
 // it out beside the program, with the pictures it shows), closed and searched
-// from the keyboard.
+// from the keyboard, with the focus in the text, in the find box or on Close.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,14 +27,20 @@
     const QString path = QString::fromStdString(dir.file("manual.md"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the manual");
-    f.write("# Getting started\n\nSee [the lists](#lists).\n\n## Lists\n\nA list of records; another list.\n");
+    f.write(
+        "# Getting started\n\nSee [the lists](#lists).\n\n## Lists\n\nA list of records; another list.\n\n"
+        "Back to [the start](#getting-started).\n");
     return path;
   }
 
-  void showActive(ManualWindow& w) {
+  // Shows the window with the keyboard focus on `control`; false when the window
+  // does not become active or the control does not take the focus.
+  [[nodiscard]] bool showWithFocus(ManualWindow& w, QWidget* control) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    control->setFocus();
+    return control->hasFocus();
   }
 
  private slots:
@@ -64,6 +70,21 @@
     window->close();
   }
 
+  // Tab goes from link to link in the text, then on to another control.
+  void tabGoesThroughTheLinksAndOut() {
+    ManualWindow w;
+    QVERIFY(w.load(writeManual()));
+    QVERIFY(showWithFocus(w, w.text));
+    for (const QString& link : {QString("the lists"), QString("the start")}) {
+      QTest::keyClick(w.text, Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), w.text);
+      QCOMPARE(w.text->textCursor().selectedText(), link);
+    }
+    QTest::keyClick(w.text, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    QVERIFY(next && next != w.text);
+  }
+
   // Headings stay headings and links stay links, for Tab and a screen reader.
   void headingsAndLinksAreKept() {
     ManualWindow w;
@@ -79,8 +100,7 @@
   void ctrlFFindsAndGoesOnFromTheTop() {
     ManualWindow w;
     QVERIFY(w.load(writeManual()));
-    showActive(w);
-    w.text->setFocus();
+    QVERIFY(showWithFocus(w, w.text));
     QTest::keyClick(w.text, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), w.findBox);
     QTest::keyClicks(w.findBox, "list");
@@ -99,15 +119,53 @@
     QVERIFY(!w.findNext());
   }
 
+  void ctrlFGoesToTheFindBoxFromClose() {
+    ManualWindow w;
+    QVERIFY(w.load(writeManual()));
+    QVERIFY(showWithFocus(w, w.closeButton));
+    QTest::keyClick(w.closeButton, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), w.findBox);
+    QTest::keyClicks(w.findBox, "records");
+    QTest::keyClick(w.findBox, Qt::Key_Return);
+    QCOMPARE(w.text->textCursor().selectedText(), QString("records"));
+  }
+
+  void aWordThatStandsOnceIsFoundAgain() {
+    ManualWindow w;
+    QVERIFY(w.load(writeManual()));
+    w.findBox->setText("another");
+    QVERIFY(w.findNext());
+    const int late = w.text->textCursor().selectionStart();
+    // "started" stands only in the first heading, before that place.
+    w.findBox->setText("started");
+    for (int time = 0; time < 2; ++time) {
+      QVERIFY(w.findNext());
+      QCOMPARE(w.text->textCursor().selectedText(), QString("started"));
+      QVERIFY(w.text->textCursor().selectionStart() < late);
+    }
+    // A search that finds nothing does not spoil the next one.
+    w.findBox->setText("nowhere");
+    QVERIFY(!w.findNext());
+    w.findBox->setText("another");
+    QVERIFY(w.findNext());
+    QCOMPARE(w.text->textCursor().selectionStart(), late);
+  }
+
+  // Escape (even ways) and Ctrl+W (odd ways) from the text, the find box and
+  // Close; the last way is Space on Close.
   void escapeCtrlWAndCloseClose() {
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 7; ++how) {
       ManualWindow w;
       QVERIFY(w.load(writeManual()));
-      showActive(w);
-      w.text->setFocus();
-      if (how == 0) QTest::keyClick(w.text, Qt::Key_Escape);
-      if (how == 1) QTest::keyClick(w.text, Qt::Key_W, Qt::ControlModifier);
-      if (how == 2) QTest::keyClick(w.closeButton, Qt::Key_Space);
+      QWidget* const controls[] = {w.text, w.findBox, w.closeButton, w.closeButton};
+      QWidget* control = controls[how / 2];
+      QVERIFY2(showWithFocus(w, control), qPrintable(QString("way %1").arg(how)));
+      if (how == 6)
+        QTest::keyClick(control, Qt::Key_Space);
+      else if (how % 2 == 0)
+        QTest::keyClick(control, Qt::Key_Escape);
+      else
+        QTest::keyClick(control, Qt::Key_W, Qt::ControlModifier);
       QTRY_VERIFY2(!w.isVisible(), qPrintable(QString("way %1").arg(how)));
     }
   }
